Let the shutdown of the main window survive a failing step. Today only some steps of the close contain an exception. If dropping the drive times tables, closing a tool window, releasing the feed or closing the session database throws, the rest of the close is skipped, including later saves. A window destroyed without being closed has the same weakness when it stops its input.

One such failure should go to the error log under a text naming what failed, and the remaining work should still run. A failed session save should not cost the default lap, whose own failure should be logged separately.

FormClose is a long ordered sequence, and its order carries meaning: the timers stop, then the input thread, then the windows close, then the writes happen, and finally closed_ becomes true. That ordering only helps if the sequence reaches its end. At present three of the regions I am looking at contain exceptions, namely stopping the feed, saving the settings and saving the session, while the steps around them run bare. A throw from a bare step leaves FormClose at that point and drops everything behind it.

The earliest bare step shows the cost best. Right after the three timers stop, FormClose calls DropTables on the drive times report. Suppose that call throws a std::exception. Under the present lines control leaves FormClose before Feed()->Stop is reached, so the input is not stopped there, no tool window is closed, the "Save Settings" question is not asked, the session is not saved and closed_ stays false. A failure to drop in-memory tables should not decide whether a race session reaches the disk.

With the new lines the same throw is caught inside that one step. The error log receives the text "dropping the drive times tables at the close", and the next thing that happens is the "Closing Input" caption followed by the stop of the feed. From there the close proceeds as it would have without the fault, and closed_ ends up true.

The session save has a subtler form of the problem. SaveSessionStreamInBackground and SaveDefaultLap share one try block, so when the first throws, the second never runs, although the default lap is a separate write. A fault in SaveDefaultLap is also logged as "saving the session at the close", which points the reader of the log at the wrong write. I give each write its own step. A failed session save keeps its present text, the default lap is still attempted, and its own failure is logged as "saving the default lap at the close".

FormDestroy has its own gap. For a window that was never closed it calls Feed()->Stop(kCloseDrainMs) without any protection, while FormClose protects the equivalent call. If that Stop throws, Release(false), CloseSessionDatabase and ReleaseFilters are skipped, and so are the write of the drivers file and the close of the debug log. MainWindow.cpp calls FormDestroy, probably from the window's destructor, and an exception leaving a destructor would normally terminate the program. Under the new lines the fault is logged as "stopping the input at the close" and the remaining work follows.

The simplest alternative is one try block around the whole body of FormClose. It would stop the exception from escaping, but it would still abandon every later step, which is the actual damage. Repeating a try and catch at each bare step would work, but it would bury the order of the close under handlers that all do the same thing. The code already shows the desired handler three times: catch std::exception, call LogCaughtFault with a short text, go on.

So I put that handler into one file-local template, RunCloseStep, which takes the name of the step and a callable. It appends " at the close" to the name, so the existing texts for the input, the session and the drivers file come out character for character as they are now. LogCaughtFault is still called from inside the catch handler, which matters because it receives no exception argument and therefore probably inspects the current exception. A template in an unnamed namespace also means that the class declaration does not change.

The class has a member called Guarded for the display pass, which also sends a step's fault to the error log. I do not reuse it here. According to its declaration it belongs to the display pass and is tied to remembering the last pass fault, so that a repeating fault is written once. Each shutdown step runs once per window, and two different steps failing with the same message should both be logged.

Tool windows get one step each rather than one step for the whole loop. If the second window to be closed throws in close(), the present loop ends there and the third stays open. In the new loop the fault is logged with the registered name of that window and the third is closed normally. I look the window up before entering the step and capture the plain pointer, so the lambda does not have to capture a structured binding, which some compilers accept only in recent versions.

Closing the session database and releasing the decoder's filters happen in both FormClose and FormDestroy, in the same order. I move that pair into a second local helper, ReleaseSession, with two separate steps inside it. Both exits then treat a failing database close the same way, and the filters are released even when the database close throws. The check that clears the program decoder stays where it is, directly after the pair in FormClose.

WaitForSessionSnapshots deserves attention because the comment above it says that the window may change the model only from that point on. Today a throw from popups_->ForgetNewLaps() or CloseSessionDatabase skips the wait, and the background encoder could still be reading a session that the program goes on to take apart. Containing those earlier faults means the wait is reached. I contain the wait as well, so a fault there cannot prevent the final caption and closed_ = true. In that case the log entry is the only sign that the snapshot may not have finished.

Some things I deliberately leave alone. The captions keep their texts and positions, because CloseCaptions records them in order and tests can read that list. The timer stops are plain QTimer calls and need no protection. The "Save Settings" question is a question to the user and not a cleanup step, so it stays outside. In FormDestroy the close of the debug log file comes last with nothing after it to rescue, so it also stays as it is. Only std::exception is caught, as in the handlers being replaced.

On a run where nothing throws, the sequence of calls and their arguments is the same as before. The feed is still stopped with -1 when the server has closed and with kCloseDrainMs otherwise, GreenOrYellowSeen is still cleared only when the session save returns true, and DriversIni is still reset after its write is attempted. The visible differences are confined to faults: additional entries in the error log, the separate text for the default lap, and a FormClose that reaches its end where it used to be left halfway.

A test can pin this with a stand-in for the drive times peer, or with a tool window that throws std::runtime_error when it is closed. After FormClose the last entry of CloseCaptions should be the "Settings Saved." one, and a second window marked to close at exit should be closed. A second case should destroy a window without closing it and with a feed whose stop throws, then check that the modified drivers file was still written. The existing shutdown tests should keep passing as they stand, since the path without faults makes the same calls in the same order.

@@ -22,6 +22,29 @@
 #include "widgets/DockSite.h"
 #include "widgets/WindowPeers.h"
 #include "widgets/WindowRegistry.h"
+
+namespace {
+
+// Runs one step of the close. The window goes whatever the step meets, and no one is left to read
+// a message: a fault is kept in the error log under the step's name ("closing the session database
+// at the close"), and the steps after it still run.
+template <typename Step>
+void RunCloseStep(const QString& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    LogCaughtFault(what + QStringLiteral(" at the close"));
+  }
+}
+
+// The session's database and the decoder's filters go alike for a window that was closed and for
+// one destroyed without it; a database that fails to close does not keep the filters.
+void ReleaseSession(Session& session, TRMON& decoder) {
+  RunCloseStep(QStringLiteral("closing the session database"), [&session] { CloseSessionDatabase(session); });
+  RunCloseStep(QStringLiteral("releasing the decoder's filters"), [&decoder] { decoder.ReleaseFilters(); });
+}
+
+}  // namespace
 
 bool TfrmMain::FormCloseQuery() {
   const bool pausedHere = replay_->ReplayPlaying();
@@ -79,23 +102,25 @@
   tmrDisplay.stop();
   tmrProcessInput.stop();
   tmrStatus.stop();
-  if (DriveTimesPeer* drive = Windows.Find<DriveTimesPeer>()) drive->Report().DropTables();
+  RunCloseStep(QStringLiteral("dropping the drive times tables"), [this] {
+    if (DriveTimesPeer* drive = Windows.Find<DriveTimesPeer>()) drive->Report().DropTables();
+  });
   // The input thread is stopped and joined here, so nothing appends once the buffer goes
   CloseCaption(QStringLiteral("Teskaro closing... Saving settings... Closing Input - ") + t());
-  try {
+  RunCloseStep(QStringLiteral("stopping the input"), [this] {
     // One bounded drain, as the headless tool's: a backlog of an unthrottled feed stays in the raw
     // log instead of holding the close for as long as it takes to decode. A feed whose server has
     // closed sends no more: all it sent is decoded.
     if (Feed()) Feed()->Stop(feedLink_->ServerClosed() ? -1 : kCloseDrainMs);
-  } catch (const std::exception&) {
-    // The window closes regardless; what the drain met is kept for the reader of the log.
-    LogCaughtFault(QStringLiteral("stopping the input at the close"));
+  });
+  CloseCaption(QStringLiteral("Teskaro closing... Input Thread Terminated. ") + t());
+  RunCloseStep(QStringLiteral("releasing the feed connection"), [this] { feedLink_->Release(true); });
+  // A step for each window: one that fails to close does not keep the others open.
+  for (const auto& [name, declaration] : WindowDeclarations()) {
+    if (!declaration.Commands.CloseAtExit) continue;
+    if (ToolWindow* window = Windows.Form(name))
+      RunCloseStep(QStringLiteral("closing the window ") + name, [window] { window->close(); });
   }
-  CloseCaption(QStringLiteral("Teskaro closing... Input Thread Terminated. ") + t());
-  feedLink_->Release(true);
-  for (const auto& [name, declaration] : WindowDeclarations())
-    if (declaration.Commands.CloseAtExit)
-      if (ToolWindow* window = Windows.Form(name)) window->close();
   if (ui_.ConfirmDefault(QStringLiteral("Save Settings"), false)) {
     closeStart_ = Now();
     CloseCaption(QStringLiteral("Teskaro closing... Saving settings... Saving Program Settings - ") + t());
@@ -107,29 +132,28 @@
     }
   }
   CloseCaption(QStringLiteral("Teskaro closing... Saving settings... Saving Track Map - ") + t());
-  if (Windows.Find<TrackMapPeer>()) Windows.Find<TrackMapPeer>()->StopTimers();
+  RunCloseStep(QStringLiteral("stopping the track map"), [this] {
+    if (TrackMapPeer* map = Windows.Find<TrackMapPeer>()) map->StopTimers();
+  });
   // Only a session that saw racing is kept
   if (!session_.LiveCompetitors.IsEmpty() && drainer_->GreenOrYellowSeen) {
     CloseCaption(QStringLiteral("Teskaro closing... Saving settings... Saving Session - ") + t());
-    try {
+    RunCloseStep(QStringLiteral("saving the session"), [this] {
       // The window closes while the snapshot is written; the process waits for it.
       if (SaveSessionStreamInBackground(session_, WindowSessionUi())) drainer_->GreenOrYellowSeen = false;
-      SaveDefaultLap(session_);
-    } catch (const std::exception&) {
-      // The window is closing: no one is left to read a message.
-      LogCaughtFault(QStringLiteral("saving the session at the close"));
-    }
+    });
+    // A file of its own: kept also when the session's could not be.
+    RunCloseStep(QStringLiteral("saving the default lap"), [this] { SaveDefaultLap(session_); });
   }
-  popups_->ForgetNewLaps();
-  ClearRawFeed();
-  CloseSessionDatabase(session_);
-  host_.Decoder().ReleaseFilters();
+  RunCloseStep(QStringLiteral("forgetting the new laps"), [this] { popups_->ForgetNewLaps(); });
+  RunCloseStep(QStringLiteral("clearing the raw feed"), [] { ClearRawFeed(); });
+  ReleaseSession(session_, host_.Decoder());
   if (ProgramDecoder() == &host_.Decoder()) SetProgramDecoder(nullptr);
   for (const char* name : {"mnuResultsClasses", "mnuLiveSectionClasses"})
     if (QMenu* menu = menus_.Menu(QString::fromLatin1(name))) menu->clear();
   // The session's snapshot was encoded beside the steps above, which leave the model alone; the
   // window may change it from here on, while the file is deflated and written.
-  WaitForSessionSnapshots();
+  RunCloseStep(QStringLiteral("waiting for the session's snapshot"), [] { WaitForSessionSnapshots(); });
   CloseCaption(QStringLiteral("Teskaro closing... Settings Saved. - ") + t());
   closed_ = true;
 }
@@ -139,27 +163,28 @@
   destroyed_ = true;
   // The window is gone from the screen; the session it saved at the close is written before its
   // folder settings and files go.
-  for (const QString& failure : WaitForSessionSaves())
-    CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** ") + failure);
+  RunCloseStep(QStringLiteral("waiting for the session's files"), [] {
+    for (const QString& failure : WaitForSessionSaves())
+      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("*** ") + failure);
+  });
   if (!closed_) {
     // A window destroyed without being closed still stops its input first.
     tmrDisplay.stop();
     tmrProcessInput.stop();
     tmrStatus.stop();
-    if (Feed()) Feed()->Stop(kCloseDrainMs);
-    feedLink_->Release(false);
-    CloseSessionDatabase(session_);
-    host_.Decoder().ReleaseFilters();
+    RunCloseStep(QStringLiteral("stopping the input"), [this] {
+      if (Feed()) Feed()->Stop(kCloseDrainMs);
+    });
+    RunCloseStep(QStringLiteral("releasing the feed connection"), [this] { feedLink_->Release(false); });
+    ReleaseSession(session_, host_.Decoder());
   }
   if (CurrentSettings().DriversIni) {
-    try {
+    RunCloseStep(QStringLiteral("saving the drivers file"), [] {
       if (CurrentSettings().DriversIni->Modified()) CurrentSettings().DriversIni->UpdateFile();
-    } catch (const std::exception&) {
-      LogCaughtFault(QStringLiteral("saving the drivers file at the close"));
-    }
+    });
     CurrentSettings().DriversIni.reset();
   }
   if (ProgramDecoder() == &host_.Decoder()) SetProgramDecoder(nullptr);
-  sessionFiles_->Unwire();
+  RunCloseStep(QStringLiteral("unwiring the session files"), [this] { sessionFiles_->Unwire(); });
   CurrentSettings().DebugLogFile.Close();
 }
